When tiles were saved as PNG, joining a frame reports each of those tiles' PPM files as missing, although the rendered tile exists. The error should name the PNG file found and say that tiles are joined from PPM files, so users understand the failure.

When the check of a tile's file does not give record_complete, pieces_take_tile logs one of two explanations: "missing" for record_absent, and "not a complete image of its tile" for anything else. The check concerns the PPM name only. A frame whose tiles were all saved as PNG therefore fails with "missing" for every tile, which reads as if nothing had been rendered. The saved format is an option of the program, so the mix-up is easy to make.

Reading the PNG tiles directly would be the more ambitious answer. However, join_write takes an offset to raw pixels in each tile, and a PNG has no such offset, so that would need a decoder in the joining code. Refusing `--join` together with the PNG format would be wrong, because that format applies to the joined image, which may well be a PNG made from PPM tiles. I prefer to explain the failure where it is found. A small helper builds the tile's name with the PNG extension and runs record_check on it with the same size and view line.

The helper runs only for record_absent, so a damaged PPM keeps its present message. It requires record_complete, so a PNG of another view or size is not offered as the tile. It reads the view from w->ro, which must still be at tile `k`; pieces_tile has just been called for that tile, and the helper does not move the walk. If no PNG name can be made, the helper returns an empty string and the plain message appears. The function still returns false in all these cases, so callers such as pieces_gather get the same result as today.

Take tile 4 of a grid with 3 columns, which is column 1, row 1. If its PPM is absent and a complete PNG exists, the present line ends in "is missing"; the new one goes on to name the PNG and the format needed. If neither file exists, both versions end in "is missing". A test should pin down those two cases, plus a PNG of a different view, which must give the plain message.

@@ -321,6 +321,21 @@
                       pieces_view_line(w->ro).c_str(), offset, comment);
 }
 
+// The name of tile `k` saved as a PNG, when that file is a complete image of the tile's view; else
+// empty. The walk must already be at the tile, as pieces_tile leaves it.
+static std::string pieces_tile_png(const piece_walk *w, const struct filename *filename,
+                                   long long k) {
+  std::string name;
+  char *path = filename_name(filename, record_extension(record_format_png), (int) w->frame,
+                             (int) (k % w->cols), (int) (k / w->cols));
+  if (!path) return name;
+  if (record_check(path, record_format_png, w->out_width, w->out_height,
+                   pieces_view_line(w->ro).c_str(), nullptr, nullptr) == record_complete)
+    name = path;
+  free(path);
+  return name;
+}
+
 // An empty name tells pieces_gather that no path could be made, as opposed to a file that is
 // missing, incomplete or without statistics.
 bool pieces_take_tile(piece_walk *w, const struct filename *filename, long long k,
@@ -329,8 +344,14 @@
   record_existing e = pieces_tile(w, filename, k, name, offset, &comment);
   if (name->empty()) return false;
   if (e != record_complete) {
-    log_error("can't join frame %lld: %s is %s\n", w->frame, name->c_str(),
-              e == record_absent ? "missing" : "not a complete image of its tile");
+    std::string png;
+    if (e == record_absent) png = pieces_tile_png(w, filename, k);
+    if (!png.empty())
+      log_error("can't join frame %lld: %s is missing (the tile was saved as %s, but tiles are "
+                "joined from PPM files)\n", w->frame, name->c_str(), png.c_str());
+    else
+      log_error("can't join frame %lld: %s is %s\n", w->frame, name->c_str(),
+                e == record_absent ? "missing" : "not a complete image of its tile");
     return false;
   }
   if (!join_stats_add(stats, comment, (long long) w->out_width * w->out_height)) {
